The text helper tests check related helpers separately and leave some documented rules unchecked. Nothing here covers breaking a text into lines, flattening it to one line, or percent-encoding and decoding a user's text. The random digits test also has to restore the global clock and generator by hand, and with the real generator it shows only length and digit range, not that equal clock counters give equal digits. Please cover these rules, check that helpers sharing a rule agree with each other, and make the restore certain however a test ends. Existing checks must stay.

The opening comment says what these tests cover: character filters, separated fields, ranges, indenting, random digits, pinyin initials and a few more. It names neither line splitting nor percent-encoding. The service header declares `splitLines`, `oneLine`, `encodeChineseStr` and `decodeChineseStr` beside the helpers tested here and states a rule for each. They are text helpers in the same sense, so their tables belong here.

The second weakness is that helpers meant to be used together are compared only with literal results. The field checks call `getStr` with a position that the table supplies, so they do not show that walking from 1 to the count of `getSubStrNum` meets the right fields. A slip in one helper can go unnoticed if no row of its own table happens to hit it. I want a few checks in which one helper's result feeds another or must equal the other's result.

For the fields I take a table of text, separator and expected list. The text ",a,," with a comma has three separators, so the count is 4 and the walk must give an empty field, "a" and two more empty fields. Position 5 must then be empty. The rows use one-character separators because the header defines the count only for those.

`inType` gets the same treatment. It trims the entries of its list, and `getStr` trims the fields it returns, so each field cut from a list must be found in that list. I use " int ,\tdatetime\r\n,,varchar", which has blanks, a tab, a line end and an empty entry. The untrimmed " int " must still be refused, because the type itself is compared exactly.

The two wide filters are checked on raw input only. Their output no longer contains a character that they replace, so a second pass must change nothing. The narrower `filterStr_Json` must also return that output unchanged, because no plain double quote is left. For the row "a,'b'" the expected output is "a，“b“", and that text goes through all three filters as it stands. The table already holds the outputs, so this needs no new rows.

The rule for line breaks is that CR, LF and CR LF each count as one break, and that a break at the very end opens no further line. "a\nb\r\nc\rd" must therefore split into four lines and flatten to "a b c d". "a\n\rb" holds two breaks, so it gives "a", an empty line and "b", and flattens to "a  b" with two blanks. A tab is no break and stays where it is.

`addTabStr` is documented as indenting every line and joining the lines with CR LF. With zero tabs and no markers in the text, its result must equal the expected lines joined by CR LF. This ties indenting to the same idea of a line without repeating its table.

The end of the text needs separate rows, because a splitter that breaks at every separator would return one line too many. For each of the three forms, "a" plus one break must give just "a", and "a" plus two breaks must give "a" and an empty line. I check this for `splitLines` only. The header does not discuss a trailing break for `oneLine` beyond saying that every break becomes a blank, and I would rather leave that form alone than rest a check on my reading of it. The empty text is left out of the line table for the same reason.

For percent-encoding I check one known value, "中文", whose UTF-8 form is E4 B8 AD E6 96 87. The encoded result is compared after `toUpper`, because the header does not settle the case of the hex digits and that case has no meaning. The other texts go through encoding and back. "100%", "%41" and "a+b" are the interesting ones: if the percent sign stayed as it is, "%41" would come back as "A", and a decoder that reads "+" as a blank would spoil "a+b" unless the encoder escapes the plus sign. I also require the encoded form to be ASCII. I do not list which ASCII characters are escaped, since the header leaves that open.

Decoding has a failure rule as well: malformed input gives the empty text. A lone "%", the cut-off "a%4" and the non-hex "%G1b" are malformed under any reading. I leave out sequences that are well-formed escapes but invalid UTF-8, because the header does not say clearly whether they count as malformed.

The random digits test installs a clock and a generator through `setInstance` and later passes `nullptr` to both. That works only if control reaches those two calls. A fatal assertion placed before them, or an exception, would leave the globals pointing at local objects that no longer exist, and later tests in the same process would use them. A small guard class whose destructor restores both removes that dependence on control flow. Resetting the globals in a fixture would also work, but the guard keeps the installation next to the objects it installs, and `ScopedUserSettings` already follows that pattern in the test support code.

The check with the real generator only asks for 40 characters between 0 and 9. If reseeding had no effect on the real draws, it would still pass. With a `FixedClock` at counter 42 and the process generator, each call must start from the same seed, so two requests for 40 digits must be equal. The scripted case shows one draw per digit in order, since the draws 3, 9, 0 and 17 give "39073" for five digits, so a request for 10 digits must equal the first 10 of the 40. This part gets its own test, because the first guard has to live until the end of the scripted one. The inner scope then ends before the existing check, which still runs on the system clock.

`Getpy` takes a Chinese character and `GetPYIndexChar` takes the two bytes of its code, so both must give the same letter. I compare them for 啊, 文, 中, 座 and 亍. Their codes run from 0xB0A1 to 0xD8A1, and the last one gives a blank on both sides. The conversion of a code into two characters now serves several places, so it becomes a helper, and the explanation of the byte form moves there with it. For the code 0xB0A1 it still yields U+00B0 and U+00A1, so the existing border checks receive the same argument as before.

The rows for the gap between X and Y cover its two ends, 0xD189 and 0xD1B8. A loop over the whole range shows that no code inside it yields a letter. Nothing in the service itself has to change. The existing rows and expectations stay, and the opening comment has to name the new areas, the cross-checks and the guard.

@@ -1,10 +1,11 @@
 /*
  * Runs tables of input and expected output through the text helpers: character filters, separated
- * fields, ranges, number checks, indenting, flag conversions, membership tests, file names, random
- * digits and pinyin initials. Nearly all checks are independent calls on one shared object. Many
- * rows mark where a helper trims and where it compares exactly, as the helpers differ in this. The
- * random test is the exception: it swaps the global clock and generator for scripted ones, and
- * must take them out again.
+ * fields, ranges, number checks, indenting, line breaks, flag conversions, membership tests,
+ * percent-encoding, file names, random digits and pinyin initials. Helpers that share a rule are
+ * also checked against each other. Many rows mark where a helper trims and where it compares
+ * exactly, as the helpers differ in this. Nearly all checks are independent calls on one shared
+ * object. The random tests are the exception: they swap the global clock, and one of them the
+ * generator too, for scripted ones, and a guard takes these out again.
  */
 #include "common/TestSupport.h"
 #include "platform/Clock.h"
@@ -25,6 +26,31 @@
     const char16_t* in;
     const char16_t* out;
 };
+
+// Installs a fixed clock, and a scripted generator if one is given, for the lifetime of the
+// object. The system clock and the process generator come back however the scope is left.
+class ScopedSources {
+public:
+    explicit ScopedSources(FixedClock& clock, ScriptedRandom* random = nullptr)
+    {
+        Clock::setInstance(&clock);
+        Random::setInstance(random);
+    }
+    ~ScopedSources()
+    {
+        Random::setInstance(nullptr);
+        Clock::setInstance(nullptr);
+    }
+    ScopedSources(const ScopedSources&) = delete;
+    ScopedSources& operator=(const ScopedSources&) = delete;
+};
+
+// GetPYIndexChar expects the two code bytes as two separate characters, not the Chinese character
+// itself: 0xB0A1 is passed as U+00B0 and U+00A1.
+QString codeBytes(int code)
+{
+    return QString(QChar(code >> 8)) + QChar(code & 0xFF);
+}
 } // namespace
 
 TEST(FunctionText, FiltersReplaceSqlAndJsonCharacters)
@@ -41,6 +67,11 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(textFn.filterStrSql(q(c.in)), q(c.out)) << q(c.in).toStdString();
         EXPECT_EQ(textFn.filterEnterTab(q(c.in)), q(c.out)) << q(c.in).toStdString();
+        // A filtered text has nothing left to replace, neither for a second pass nor for the
+        // narrower filter below.
+        EXPECT_EQ(textFn.filterStrSql(q(c.out)), q(c.out)) << q(c.out).toStdString();
+        EXPECT_EQ(textFn.filterEnterTab(q(c.out)), q(c.out)) << q(c.out).toStdString();
+        EXPECT_EQ(textFn.filterStr_Json(q(c.out)), q(c.out)) << q(c.out).toStdString();
     }
     // This filter is narrower: the double quotes are replaced, but comma, angle brackets and
     // single quotes stay.
@@ -94,6 +125,28 @@
     for (const FieldCase& c : fields)
         EXPECT_EQ(textFn.getStr(q(c.s), q(c.sep), c.n), q(c.field))
             << q(c.s).toStdString() << " field " << c.n;
+
+    struct WalkCase {
+        const char16_t* s;
+        const char16_t* sep;
+        QStringList fields;
+    };
+    // With a one-character separator the count and the fields agree: a walk from 1 to the count
+    // meets all fields, empty ones included, and the position after it is empty.
+    const WalkCase walks[] = {
+        { u"", u",", { "" } },
+        { u"a, b ,c", u",", { "a", "b", "c" } },
+        { u",a,,", u",", { "", "a", "", "" } },
+        { u"k\tv\t", u"\t", { "k", "v", "" } },
+    };
+    for (const WalkCase& c : walks) {
+        const int count = textFn.getSubStrNum(q(c.s), q(c.sep));
+        QStringList found;
+        for (int n = 1; n <= count; ++n)
+            found << textFn.getStr(q(c.s), q(c.sep), n);
+        EXPECT_EQ(found, c.fields) << q(c.s).toStdString();
+        EXPECT_EQ(textFn.getStr(q(c.s), q(c.sep), count + 1), "") << q(c.s).toStdString();
+    }
 }
 
 TEST(FunctionText, RangesAndNumbers)
@@ -189,6 +242,38 @@
         EXPECT_EQ(textFn.addTabStr(q(c.s), c.n), q(c.out)) << q(c.s).toStdString();
 }
 
+TEST(FunctionText, LineBreaks)
+{
+    struct Case {
+        const char16_t* s;
+        QStringList lines;
+        const char16_t* flat;
+    };
+    // CR, LF and CR LF are one break each, LF then CR are two. Flattened, each break is one blank.
+    const Case cases[] = {
+        { u"plain", { "plain" }, u"plain" },
+        { u"a\nb\r\nc\rd", { "a", "b", "c", "d" }, u"a b c d" },
+        { u"a\r\n\r\nb", { "a", "", "b" }, u"a  b" },
+        { u"a\n\rb", { "a", "", "b" }, u"a  b" },
+        { u"a\tb", { "a\tb" }, u"a\tb" }, // a tab is no break
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitLines(q(c.s)), c.lines) << q(c.s).toStdString();
+        EXPECT_EQ(oneLine(q(c.s)), q(c.flat)) << q(c.s).toStdString();
+        // Indenting by no tabs sees the same lines and only joins them again.
+        EXPECT_EQ(textFn.addTabStr(q(c.s), 0), c.lines.join(q(u"\r\n"))) << q(c.s).toStdString();
+    }
+
+    // A break at the very end opens no further line, but an empty line before it counts.
+    const QStringList single { "a" };
+    const QStringList withEmpty { "a", "" };
+    for (const char16_t* end : { u"\n", u"\r", u"\r\n" }) {
+        EXPECT_EQ(splitLines("a" + q(end)), single) << q(end).toLatin1().toHex().toStdString();
+        EXPECT_EQ(splitLines("a" + q(end) + q(end)), withEmpty)
+            << q(end).toLatin1().toHex().toStdString();
+    }
+}
+
 TEST(FunctionText, EmptyZeroAndFlagConversions)
 {
     struct Case {
@@ -247,6 +332,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(textFn.inType(q(c.type), q(c.all)), c.in)
             << q(c.type).toStdString() << " in " << q(c.all).toStdString();
+    // getStr trims its fields just as the entries are trimmed here, so each field of a list is
+    // found in it. The untrimmed entry is not.
+    const QString types = q(u" int ,\tdatetime\r\n,,varchar");
+    for (int n = 1; n <= textFn.getSubStrNum(types, ","); ++n)
+        EXPECT_TRUE(textFn.inType(textFn.getStr(types, ",", n), types)) << "field " << n;
+    EXPECT_FALSE(textFn.inType(" int ", types));
 
     const QStringList list { "a", " b", "" };
     EXPECT_TRUE(textFn.inStrList("a", list));
@@ -274,6 +365,28 @@
     };
     for (const LenCase& c : lengths)
         EXPECT_EQ(textFn.isNoLength(c.db, c.type), c.noLength) << c.db << " " << c.type;
+}
+
+TEST(FunctionText, PercentEncoding)
+{
+    // The bytes of the UTF-8 form are written in hex. The case of the hex digits has no meaning,
+    // so it is not fixed here.
+    EXPECT_EQ(textFn.encodeChineseStr(q(u"中文")).toUpper(), "%E4%B8%AD%E6%96%87");
+    EXPECT_EQ(textFn.decodeChineseStr("%E4%B8%AD%E6%96%87"), q(u"中文"));
+
+    // Decoding gives back the text, also where it holds signs that the encoding itself uses.
+    const char16_t* const texts[]
+        = { u"中文 plain", u"a+b", u"100%", u"%41", u"x=1&y=2", u"\U0001F600", u"" };
+    for (const char16_t* s : texts) {
+        const QString coded = textFn.encodeChineseStr(q(s));
+        for (QChar ch : coded)
+            EXPECT_LT(ch.unicode(), 0x80) << coded.toStdString();
+        EXPECT_EQ(textFn.decodeChineseStr(coded), q(s)) << coded.toStdString();
+    }
+
+    // One malformed escape empties the whole result, the sound characters around it included.
+    for (const char* bad : { "%", "a%4", "%G1b" })
+        EXPECT_EQ(textFn.decodeChineseStr(QString::fromLatin1(bad)), "") << bad;
 }
 
 TEST(FunctionText, PathWithoutExtension)
@@ -301,8 +414,7 @@
     // Five digits are asked for and four draws given. 17 comes out as 7, and the fifth digit is
     // the first draw again: 3 9 0 7 3.
     random.draws = { 3, 9, 0, 17 };
-    Clock::setInstance(&clock);
-    Random::setInstance(&random);
+    const ScopedSources sources(clock, &random);
     EXPECT_EQ(textFn.getRandomStr(5), "39073");
     EXPECT_EQ(random.lastSeed, 123456789u);
     clock.counter = 42;
@@ -310,10 +422,22 @@
     EXPECT_EQ(textFn.getRandomStr(0), "");
     EXPECT_EQ(random.lastSeed, 42u);
     EXPECT_EQ(textFn.getRandomStr(-1), "");
-    Random::setInstance(nullptr);
-    Clock::setInstance(nullptr);
-
-    // With the real generator: digits only, and the asked length.
+}
+
+TEST(FunctionText, RandomDigitsOfTheRealGenerator)
+{
+    // While the clock's counter stands still, each call starts the same sequence again. A shorter
+    // request gives the beginning of it.
+    {
+        FixedClock clock;
+        clock.counter = 42;
+        const ScopedSources sources(clock);
+        const QString first = textFn.getRandomStr(40);
+        EXPECT_EQ(textFn.getRandomStr(40), first);
+        EXPECT_EQ(textFn.getRandomStr(10), first.left(10));
+    }
+
+    // With the system clock as well: digits only, and the asked length.
     const QString digits = textFn.getRandomStr(40);
     ASSERT_EQ(digits.size(), 40);
     for (QChar ch : digits)
@@ -340,6 +464,13 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(textFn.Getpy(q(c.in)), q(c.out)) << q(c.in).toStdString();
+
+    // A character and the two bytes of its code lead to the same letter, or to a blank for both.
+    const std::pair<const char16_t*, int> chars[] = { { u"啊", 0xB0A1 }, { u"文", 0xCEC4 },
+        { u"中", 0xD6D0 }, { u"座", 0xD7F9 }, { u"亍", 0xD8A1 } };
+    for (const auto& [hz, code] : chars)
+        EXPECT_EQ(textFn.Getpy(q(hz)), QString(textFn.GetPYIndexChar(codeBytes(code))))
+            << q(hz).toStdString();
 
     struct CodeCase {
         int code;
@@ -363,12 +494,12 @@
         { 0xD7F9, 'Z' },
         { 0xD7FA, ' ' },
     };
-    for (const CodeCase& c : codes) {
-        // The function expects the two code bytes as two separate characters, not the Chinese
-        // character itself: 0xB0A1 is passed as U+00B0 and U+00A1.
-        const QString hz = QString(QChar(c.code >> 8)) + QChar(c.code & 0xFF);
-        EXPECT_EQ(textFn.GetPYIndexChar(hz), QLatin1Char(c.letter)) << std::hex << c.code;
-    }
+    for (const CodeCase& c : codes)
+        EXPECT_EQ(textFn.GetPYIndexChar(codeBytes(c.code)), QLatin1Char(c.letter))
+            << std::hex << c.code;
+    // The gap holds no letter anywhere, not just at its two ends.
+    for (int code = 0xD189; code <= 0xD1B8; ++code)
+        EXPECT_EQ(textFn.GetPYIndexChar(codeBytes(code)), QLatin1Char(' ')) << std::hex << code;
     // A single byte is no complete code and gives a blank, without reading a second character.
     EXPECT_EQ(textFn.GetPYIndexChar(QString(QChar(0xB0))), QLatin1Char(' '));
 }
